The selected-item tests never confirm that a gesture does what its row claims. If Ctrl+Down or a Ctrl+click leaves the current row where it was, the row still passes and proves nothing. Confirm the current row and the selection after every step, and stop a test whose setup or steps failed. Also cover the first item being taken out while another stays selected, several selected local items with the current one in or out of the selection, and rename as the main window runs it, in both panes. A server rename should prove which file was renamed.

The claim under test is about a difference between two rows. A command for one item has to use the selected item, even when another row is the current one. A test of that is only worth something if the two rows really differ at the moment the command runs. Today play sends the clicks and key presses and returns, and nothing afterwards asks the view where its current row is or which items are selected.

The Ctrl+Down row shows the weakness best. It clicks f.txt, presses Ctrl+Down and expects f.txt to be picked. If the key press has no effect, f.txt is both current and selected. A program that wrongly used the current row would then pick f.txt as well, and the row would pass.

This can probably happen without any fault in the program. The local listing sorts its names, but the order of the server list is nothing this test arranges, and I should not rely on it. Suppose the server list shows g.txt and then f.txt. The click makes row 1 current, Ctrl+Down finds no row below, and the current row stays 1. The present lines go on and compare the log with f.txt, which matches, so the row has checked nothing it was written for.

I therefore want the arrow step to move to a neighbour that exists: Down normally, Up when the current row is the last one. In the same example, from is 1 and the list has 2 items, so Up is pressed and the current row has to be 0. With three files the calculation is the same. The step is better called Arrow than Down, since the direction depends on where the item stands. Insisting on Down with a strict check would make the test depend on the server's listing order, which is a worse trade.

The checks belong inside play, right after each step. An alternative is an extra data column with the expected current item, but for the arrow step that name depends on the list order, so the column could not hold a fixed value. Inside play the expectation follows from the step itself. A click makes its row current, a plain click leaves exactly one item selected, a Ctrl+click flips the item's selection, and a Ctrl+arrow leaves the selection as it was.

Checks in a helper have a known catch in Qt Test: a failing QVERIFY or QCOMPARE returns from the helper only, and the calling test carries on. That already applies to startServer and to the missing-name check in play. If the server does not start, serverCommands still clears the log, plays steps on the list and triggers a menu command, which buries the first failure under later ones. Asking QTest::currentTestFailed() after these helpers and returning ends the test at the real cause.

The existing gestures also share a pattern. When the current row is unselected and something is still picked, the picked item is always f.txt, the one clicked first. Clicking f.txt, Ctrl+clicking g.txt and then Ctrl+clicking f.txt gives the opposite: g.txt is selected while f.txt is current. A command that fell back to the first file or to the first click would fail there, so this gesture is worth running through every command.

Several selected items are not covered at all. The list view documents its rule: the current row counts while it is selected, otherwise the selected row with the lowest index. Two files cannot test the second half, because taking the current one out leaves a single item. A third file, h.txt, makes it possible. With h.txt clicked and g.txt and f.txt added by Ctrl+click, a second Ctrl+click on f.txt leaves g.txt and h.txt selected, and g.txt must be picked although h.txt was clicked first. With h.txt, f.txt and g.txt selected in that order, g.txt is current and must be picked although f.txt stands above it.

I keep that case on the local list and ask the list's selectedItem, selectedLocalCount and selectedLocalItem instead of running the commands. What each command does with several items, for instance whether it refuses them, is its own decision and still has to be checked before a test may pin it. The rule for the pick is documented, and both panes use the same list view class. The local listing is sorted by name, so "uppermost" has a fixed answer there.

Rename has a second road. The main window's menu renames locally through renameSelection with RenameRelist::LocalPane, and its server menu runs the same commands as the context menu after its own connection test. Only the context menu actions are triggered now, so a pick that goes wrong on the other road would go unnoticed. Running the same gestures through renameSelection and mnuMyServerUmbenennen_Click closes this for both panes.

The log check needs a little care there. For the server's context menu the command's line has to be the first in the cleared log, and that strict check stays. On the main window's road the connection test comes first, and I do not want to claim that it never writes a line, so there the rename line only has to be in the log. The file check is equally strict on both roads.

The server rename is also checked less closely than the local one. Locally the content of renamed.txt is compared, while on the server only the names are. A shared checkRenamed can do both: it compares the content of renamed.txt with that of the picked file, and then the folder's names. If f.txt is picked on the server, renamed.txt must hold "f on the server" and the folder must list g.txt, h.txt and renamed.txt. If nothing is picked, all three names must remain. A server rename must leave the three local names alone too, and that is cheap to check in the same place.

With three files on two sides, spelling out each write and each expected text invites mistakes. fileNames gives the names once and contentOf builds the content from the first letter and the side, so "f here" and "f on the server" come out exactly as before. The comments that count rows or name the files have to follow: one kind with four commands and five gestures gives 20 rows.

What the test should pin down in the end is this: every step moved the current row and changed the selection as described, what is selected afterwards is exactly the picked name or nothing, and the command then used that name. No present expectation is weakened. The additional server rows cost some run time, since each one starts a server, but both server kinds are already part of this test and I see no reason to leave one out.

@@ -1,8 +1,10 @@
 // A command for one item acts on the one selected item of its list, never
 // on a row that is only the current one: Ctrl+click takes an item out of the
 // selection and Ctrl+arrow moves on without selecting, and the row left
-// current that way is not picked. Both panes, driven by mouse and keys, the
-// server side against pyftpdlib and vsftpd.
+// current that way is not picked. With several items of the local list
+// selected, the current one is picked while it is selected, else the
+// uppermost. Both panes, driven by mouse and keys, the server side against
+// pyftpdlib and vsftpd.
 
 #include "../localops/localopshelpers.h"
 #include "core/mdatabase.h"
@@ -22,8 +24,57 @@
 
 namespace {
 
+// The files each side holds at the start, in the order of their names.
+QStringList fileNames()
+{
+    return {"f.txt", "g.txt", "h.txt"};
+}
+
+// What a file holds on one side: "f here" is f.txt of the side "here".
+QByteArray contentOf(const QString &name, const QByteArray &side)
+{
+    return name.left(1).toLatin1() + ' ' + side;
+}
+
+// Writes the files of one side into folder, which ends in "/".
+bool writeFiles(const QString &folder, const QByteArray &side)
+{
+    for (const QString &name : fileNames())
+        if (!writeFile(folder + name, contentOf(name, side)))
+            return false;
+    return true;
+}
+
+// Checks folder after the picked file was renamed to "renamed.txt": that file
+// has the picked one's content and the others stay. With nothing picked, all
+// files stay.
+void checkRenamed(const QString &folder, const QString &picked, const QByteArray &side)
+{
+    QStringList left = fileNames();
+    if (!picked.isEmpty()) {
+        left.removeOne(picked);
+        left << QStringLiteral("renamed.txt");
+        QCOMPARE(readFile(folder + QStringLiteral("renamed.txt")), contentOf(picked, side));
+    }
+    // Sorted to match entryList's QDir::Name order.
+    left.sort();
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), left);
+}
+
+// The texts of the selected items, from the top of the list down.
+QStringList selectedTexts(const ListView *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->isSelected(i))
+            texts << list->text(i);
+    return texts;
+}
+
 // Plays the user's steps on a list: "f.txt" clicks the item, "^f.txt" clicks
-// it with Ctrl held, "^Down" presses Ctrl+Down.
+// it with Ctrl held, "^Arrow" goes to a neighbouring row with Ctrl held. Each
+// step is checked to have moved the current row and changed the selection as
+// it should; the caller asks QTest::currentTestFailed() afterwards.
 void play(ListView *list, const QStringList &steps)
 {
     // Focus goes to the details view first, so that the key presses and the Ctrl+clicks reach the
@@ -32,12 +83,20 @@
     view->setFocus();
     for (const QString &step : steps) {
         // A leading "^" means Ctrl: "^g.txt" becomes a click on "g.txt" with Qt::ControlModifier,
-        // and "^Down" becomes Ctrl+Down.
+        // and "^Arrow" becomes an arrow key with it.
         const bool ctrl = step.startsWith(QLatin1Char('^'));
         const QString what = ctrl ? step.mid(1) : step;
         const Qt::KeyboardModifiers mods = ctrl ? Qt::ControlModifier : Qt::NoModifier;
-        if (what == QLatin1String("Down")) {
-            QTest::keyClick(view, Qt::Key_Down, mods);
+        if (what == QLatin1String("Arrow")) {
+            // Down, but Up from the last row: the server decides the order of its list, and a key
+            // that cannot move would leave the selected row current.
+            const int from = view->currentIndex().row();
+            const bool last = from + 1 == list->count();
+            const QStringList before = selectedTexts(list);
+            QTest::keyClick(view, last ? Qt::Key_Up : Qt::Key_Down, mods);
+            QCOMPARE(view->currentIndex().row(), last ? from - 1 : from + 1);
+            if (ctrl)
+                QCOMPARE(selectedTexts(list), before);
             continue;
         }
         // The row is found by its shown text, and the last match wins. If no item has the name, -1
@@ -50,7 +109,14 @@
         // The click lands on the centre of the item's first-column rectangle, in the viewport
         // coordinates that visualRect gives.
         const QRect rect = view->visualRect(list->model()->index(row, 0));
+        const bool wasSelected = list->isSelected(row);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, mods, rect.center());
+        // The clicked row is current in any case. Ctrl flips its selection, a plain click selects
+        // it alone.
+        QCOMPARE(view->currentIndex().row(), row);
+        QCOMPARE(list->isSelected(row), !ctrl || !wasSelected);
+        if (!ctrl)
+            QCOMPARE(list->selectedCount(), 1);
     }
 }
 
@@ -65,16 +131,18 @@
         const char *picked;
     };
     // Traces: the second Ctrl+click on g.txt takes it back out, so f.txt stays selected while
-    // g.txt is current. Ctrl+Down moves the current row without selecting it. Ctrl+clicking the
-    // only selected item leaves nothing, hence "".
+    // g.txt is current. Ctrl+arrow moves the current row without selecting it. Taking f.txt out
+    // after g.txt came in leaves g.txt selected while f.txt is current. Ctrl+clicking the only
+    // selected item leaves nothing, hence "".
     const Gesture gestures[] = {
         {"Ctrl+click twice on another item", {"f.txt", "^g.txt", "^g.txt"}, "f.txt"},
-        {"Ctrl+Down to another item", {"f.txt", "^Down"}, "f.txt"},
+        {"Ctrl+arrow to another item", {"f.txt", "^Arrow"}, "f.txt"},
+        {"the first of two items Ctrl+clicked off", {"f.txt", "^g.txt", "^f.txt"}, "g.txt"},
         {"the only selected item Ctrl+clicked off", {"f.txt", "^f.txt"}, ""},
         {"plain click", {"f.txt", "g.txt"}, "g.txt"},
     };
-    // One row is made per kind, command and gesture. The default single kind with three commands
-    // gives 12 rows, each named by the kind, the command and the gesture.
+    // One row is made per kind, command and gesture. The default single kind with four commands
+    // gives 20 rows, each named by the kind, the command and the gesture.
     for (const Kind kind : kinds)
         for (const QString &command : commands)
             for (const Gesture &g : gestures)
@@ -108,11 +176,10 @@
         m_server = std::make_unique<FtpTestServer>(kind);
         QVERIFY2(m_server->start(), qPrintable(m_server->error()));
         QVERIFY(QDir().mkpath(serverFolder()));
-        QVERIFY(writeFile(serverFolder() + QStringLiteral("f.txt"), "f on the server"));
-        QVERIFY(writeFile(serverFolder() + QStringLiteral("g.txt"), "g on the server"));
+        QVERIFY(writeFiles(serverFolder(), "on the server"));
         // Opening the work folder to everyone lets the server process rename files there.
         letEveryoneWrite(m_server->localPath(m_server->workFolder()));
-        // The connection goes straight into "t", so the server list shows f.txt and g.txt.
+        // The connection goes straight into "t", so the server list shows the files written above.
         QVERIFY(connectTo(*m_server, below(*m_server, QStringLiteral("t"))));
     }
 
@@ -125,8 +192,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&mdiMain::instance()));
         m_launcher = &installRecordingLauncher();
         m_local = m_program->home() + QStringLiteral("/work/");
-        QVERIFY(writeFile(m_local + QStringLiteral("f.txt"), "f here"));
-        QVERIFY(writeFile(m_local + QStringLiteral("g.txt"), "g here"));
+        QVERIFY(writeFiles(m_local, "here"));
         showLocalFolder(m_local);
     }
     void cleanup()
@@ -144,7 +210,7 @@
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("picked");
         // These rows use pyftpdlib only, and a server is needed just for "upload as".
-        addGestureRows({"rename", "properties", "upload as"});
+        addGestureRows({"rename", "rename from the main window", "properties", "upload as"});
     }
     void localCommands()
     {
@@ -155,22 +221,21 @@
         if (command == QLatin1String("upload as"))
             startServer(kind);
         play(localList(), steps);
-        if (command == QLatin1String("rename")) {
+        // A check that fails in startServer or play leaves only that helper.
+        if (QTest::currentTestFailed())
+            return;
+        // The picked item is the whole selection; with none picked, both texts are empty.
+        QCOMPARE(selectedTexts(localList()).join(QLatin1Char(',')), picked);
+        if (command.startsWith(QLatin1String("rename"))) {
             // The scripted input answers the new-name prompt that the rename asks.
             boxes().inputs << QStringLiteral("renamed.txt");
-            frmPopUpfrmLocal::instance().mnuUmbenennen->trigger();
-            QStringList left{"f.txt", "g.txt"};
-            // With nothing picked, no file is renamed and both originals stay. The list is sorted
-            // to match entryList's QDir::Name order.
-            if (!picked.isEmpty()) {
-                left.removeOne(picked);
-                left << QStringLiteral("renamed.txt");
-                QCOMPARE(readFile(m_local + QStringLiteral("renamed.txt")),
-                         picked == QLatin1String("f.txt") ? QByteArray("f here")
-                                                          : QByteArray("g here"));
-            }
-            left.sort();
-            QCOMPARE(QDir(m_local).entryList(QDir::Files, QDir::Name), left);
+            frmPopUpfrmLocal &menu = frmPopUpfrmLocal::instance();
+            // The main window's rename differs in the listing that shows the folder again.
+            if (command == QLatin1String("rename"))
+                menu.mnuUmbenennen->trigger();
+            else
+                menu.renameSelection(RenameRelist::LocalPane);
+            checkRenamed(m_local, picked, "here");
             // The log line ends in the picked name. With none picked, it ends in the key's text
             // and a space.
             QVERIFY(logLines().contains(QStringLiteral("[black]") + GetText("FRMPULOC_RENAME2") +
@@ -185,6 +250,42 @@
         }
     }
 
+    void severalSelected_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<QString>("picked");
+        // The current item is picked while it is selected, wherever it stands.
+        QTest::newRow("the current item selected between two others")
+            << QStringList{"h.txt", "^f.txt", "^g.txt"} << fileNames() << "g.txt";
+        // With the current item out of the selection, the place in the list decides, not the
+        // order of the clicks.
+        QTest::newRow("the current item off, the lower one clicked first")
+            << QStringList{"h.txt", "^g.txt", "^f.txt", "^f.txt"} << QStringList{"g.txt", "h.txt"}
+            << "g.txt";
+        QTest::newRow("the current item off, the upper one clicked first")
+            << QStringList{"g.txt", "^h.txt", "^f.txt", "^f.txt"} << QStringList{"g.txt", "h.txt"}
+            << "g.txt";
+        QTest::newRow("Ctrl+arrow to the item between")
+            << QStringList{"h.txt", "^f.txt", "^Arrow"} << QStringList{"f.txt", "h.txt"} << "f.txt";
+    }
+    void severalSelected()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, selected);
+        QFETCH(QString, picked);
+        play(localList(), steps);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(selectedTexts(localList()), selected);
+        QCOMPARE(selectedLocalCount(), int(selected.size()));
+        const int row = localList()->selectedItem();
+        QVERIFY(row >= 0);
+        QCOMPARE(localList()->text(row), picked);
+        // The path that the local commands start from names the same item.
+        QCOMPARE(selectedLocalItem(NoNodeFolder::TopNode), QString(m_local + picked));
+    }
+
     void serverCommands_data()
     {
         QTest::addColumn<Kind>("kind");
@@ -192,7 +293,8 @@
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("picked");
         // The server commands run against both pyftpdlib and vsftpd.
-        addGestureRows({"rename", "open", "download as"}, {Kind::Pyftpdlib, Kind::Vsftpd});
+        addGestureRows({"rename", "rename from the main window", "open", "download as"},
+                       {Kind::Pyftpdlib, Kind::Vsftpd});
     }
     void serverCommands()
     {
@@ -201,23 +303,30 @@
         QFETCH(QStringList, steps);
         QFETCH(QString, picked);
         startServer(kind);
-        // The log is cleared after connecting, so the first line is the command's own.
+        if (QTest::currentTestFailed())
+            return;
+        // The log is cleared after connecting, so the first line is the context menu command's own.
         clearLog();
         play(serverList(), steps);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(selectedTexts(serverList()).join(QLatin1Char(',')), picked);
         frmPopUpfrmServer &menu = frmPopUpfrmServer::instance();
-        if (command == QLatin1String("rename")) {
+        if (command.startsWith(QLatin1String("rename"))) {
             boxes().inputs << QStringLiteral("renamed.txt");
-            menu.mnuUmbenennen->trigger();
-            QStringList left{"f.txt", "g.txt"};
-            if (!picked.isEmpty()) {
-                left.removeOne(picked);
-                left << QStringLiteral("renamed.txt");
+            const QString line = QStringLiteral("[black]") + GetText("FRMPUSERVER_RENAMEOF") +
+                                 QLatin1Char(' ') + picked;
+            if (command == QLatin1String("rename")) {
+                menu.mnuUmbenennen->trigger();
+                QCOMPARE(logLines().first(), line);
+            } else {
+                // The main window tests the connection first, so the line need not be the first.
+                mdiMain::instance().mnuMyServerUmbenennen_Click();
+                QVERIFY(logLines().contains(line));
             }
-            left.sort();
-            QCOMPARE(QDir(serverFolder()).entryList(QDir::Files, QDir::Name), left);
-            QCOMPARE(logLines().first(), QStringLiteral("[black]") +
-                                             GetText("FRMPUSERVER_RENAMEOF") + QLatin1Char(' ') +
-                                             picked);
+            checkRenamed(serverFolder(), picked, "on the server");
+            // The local files of the same names are not touched.
+            QCOMPARE(QDir(m_local).entryList(QDir::Files, QDir::Name), fileNames());
         } else if (command == QLatin1String("open")) {
             menu.mnuOeffnen->trigger();
             QCOMPARE(logLines().first(), QStringLiteral("[black]") +
